The LookedAtItem test looks at its item in just one way, by full path. The class also accepts a name in an open folder, an open descriptor, or a bare device and inode, and this test tries none of those. If one of them recorded the wrong inode, or failed to hold it, a user's file could be removed or moved aside unnoticed. Run the existing cases for all four ways, except where a freed inode could be reused. Also check whether the name still holds the item before the call, and that a moved item keeps its identity and contents.

The test has one place where the item is looked at, `LookedAtItem::at(QFile::encodeName(path))`, and every row goes through it. The rows vary the step, which is remove or move aside, and what happens to the name in between. They do not vary how the identity of the item was obtained. `LookedAtItem` offers three more ways to obtain it: `at` with a folder descriptor and a name, `of` with a descriptor that reads the file, and a constructor that takes only a device and an inode.

These ways matter because the safety of the class rests on the identity being right and, for three of the four, on the inode being held. If `of` merely remembered the caller's descriptor number instead of keeping its own copy, the inode could be freed once the caller closed its descriptor. A link created at the name afterwards could then be given the same inode and be mistaken for the item. None of the present rows would notice, because none of them calls `of`.

I therefore make the way of looking a column of its own, called `how`, and cross it with the two steps. The alternative is a separate test function for each way. That would repeat the setup, the replacement of the name and the comparison of the folder's entries, and the copies could drift apart. The promise is the same whichever way the item was looked at, so the same body should check all of them.

The choice itself goes into a small helper, `lookedAt`, beside `statusOf`. It returns the item for "folder", "descriptor" or "inode", and otherwise falls back to the path call that the test makes today. For the descriptor way, the helper opens the file, calls `LookedAtItem::of`, and lets its own `FileDescriptor` close on return. This is deliberate: if the test kept that descriptor open, the test itself would hold the inode, and the link row would prove nothing about `of`.

The inode way needs one exception. An item known by device and inode alone is not held, and the header says it is meant for files that nobody else removes meanwhile. After `QFile::remove(path)` the inode is free, and the file system may give it to the link created next. The link would then match legitimately, and the row would pass or fail depending on the file system. I leave out that one combination and put the reason in a comment.

The document case does not have this problem, even for the inode way. `thesis.odt` is created while the item still exists, so the two files have different inodes from the start, and renaming the document onto the name keeps its inode. With `how` as "inode", `remove` true and `since` as "document", the expected outcome is `LookedAtItem::Replaced`, which is `ESTALE`, and "item" must still be in the folder with the user's thesis in it. Today that combination has no row at all.

A second example is `how` as "descriptor", `remove` false and `since` as "link". The helper's descriptor is already closed when the original is deleted, so only the copy kept by the item holds the old inode. The link must therefore get a different one. `moveAside` has to return `Replaced` and leave "item" in place. The present lines try a link only against an item taken from its path, so they say nothing about an item taken from a descriptor.

The two "gone" rows currently stand outside the loop, because their outcomes differ between the steps. Once every way has to cover them, it is simpler to move them into the loop and compute the outcome: 0 when removing and `ENOENT` when moving aside. The existing comment about that difference stays true and moves with the row. The present table has eight rows. The new one has eight for each of the three ways that hold the item and six for the inode way, so 30 in total. The row names gain a suffix naming the way, so anyone who selects a row by its name has to use the longer name.

The folder descriptor has to be opened earlier, since the "folder" way needs it before the item is looked at. At present it is opened just before the call, after the name has been replaced. Opening it sooner changes nothing about the call, because the folder itself is never replaced and only its entries change. The `QVERIFY(folder.isOpen())` check moves along with it, so a failed open still stops the row before the descriptor is used.

I also want a check that separates a wrong identity from a wrong step. Just before the call, `item.isAt(folder.get(), "item")` should be true only when `since` is "nothing". For a document, a link or a missing name it should be false. The header gives `isAt` no comment of its own, so I take this meaning from its name and parameters. It fits the comparison by device and inode that the class describes. If a way of looking records the wrong inode, this check fails first and points at the look rather than at `remove` or `moveAside`.

The last gap is on the successful side. When an untouched item is moved aside, the test compares the return code and sees the name "item.unusable-1" in the folder, but it does not check what that name holds. The identity and mode comparison covers only replaced names, and the contents comparison covers only the document. I add the missing counterpart: the new name must still hold the looked-at item according to `isAt`, and its contents must be "the program's own". A move that left an empty or different file under the expected name would then fail.

None of this asks anything new of the class. The expected codes are the ones the table already uses, and no existing check is dropped or loosened. The comment on holding the inode needs a qualification, because it is no longer true for the inode way. The opening comment of the file must also name the four ways, since it currently says that the item is taken from a path.

@@ -1,6 +1,7 @@
 /*
  * Checks that LookedAtItem removes or moves aside a name only while it still names the item that
- * was looked at. The item is taken from a path, then the name is left alone, replaced by a renamed
+ * was looked at. The item is looked at by path, by name in an open folder, through a descriptor
+ * that reads it, or as device and inode alone. Then the name is left alone, replaced by a renamed
  * document, replaced by a link, or deleted. The call is then made relative to an open descriptor
  * of its folder. Each case checks the return code, the names left in the folder and, when the name
  * was replaced, that the replacement is untouched.
@@ -32,6 +33,23 @@
     return status;
 }
 
+// The item at path, looked at in the given way; folder is the open folder that holds it.
+LookedAtItem lookedAt(const QString &how, int folder, const QString &path)
+{
+    if (how == u"folder")
+        return LookedAtItem::at(folder, "item");
+    if (how == u"descriptor") {
+        // Closed again on return: from then on only the copy that the item keeps can hold the inode.
+        const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        return LookedAtItem::of(file.get());
+    }
+    if (how == u"inode") {
+        const struct stat status = statusOf(path);
+        return LookedAtItem(status.st_dev, status.st_ino);
+    }
+    return LookedAtItem::at(QFile::encodeName(path));
+}
+
 } // namespace
 
 // A name the program looked at is moved aside or removed only while it still holds the item looked at: a file put
@@ -43,31 +61,43 @@
 private Q_SLOTS:
     void onlyTheItemLookedAtGoes_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QString>("since");
         QTest::addColumn<int>("outcome");
-        // Each step is tried for the three cases, and the two "gone" rows are added once each.
-        for (const bool remove : {true, false}) {
-            const char *step = remove ? "removed" : "moved aside";
-            QTest::addRow("%s while still there", step) << remove << "nothing" << 0;
-            QTest::addRow("%s after a document took its name", step) << remove << "document" << LookedAtItem::Replaced;
-            QTest::addRow("%s after a link took its name", step) << remove << "link" << LookedAtItem::Replaced;
+        // Each step is tried for each way of looking at the item.
+        for (const char *how : {"path", "folder", "descriptor", "inode"}) {
+            for (const bool remove : {true, false}) {
+                const char *step = remove ? "removed" : "moved aside";
+                QTest::addRow("%s while still there, by %s", step, how) << how << remove << "nothing" << 0;
+                QTest::addRow("%s after a document took its name, by %s", step, how)
+                    << how << remove << "document" << LookedAtItem::Replaced;
+                // Known by its inode alone the item is not held, so the link could be given that very inode.
+                if (qstrcmp(how, "inode") != 0)
+                    QTest::addRow("%s after a link took its name, by %s", step, how)
+                        << how << remove << "link" << LookedAtItem::Replaced;
+                // Removing an item that is already gone counts as done (0), but moving it aside fails with
+                // ENOENT.
+                QTest::addRow("%s when already gone, by %s", step, how)
+                    << how << remove << "gone" << (remove ? 0 : ENOENT);
+            }
         }
-        // Removing an item that is already gone counts as done (0), but moving it aside fails with
-        // ENOENT.
-        QTest::addRow("removed when already gone") << true << "gone" << 0;
-        QTest::addRow("moved aside when already gone") << false << "gone" << ENOENT;
     }
     void onlyTheItemLookedAtGoes()
     {
+        QFETCH(QString, how);
         QFETCH(bool, remove);
         QFETCH(QString, since);
         QFETCH(int, outcome);
         FixtureTree tree;
         const QString path = tree.file(QStringLiteral("data/item"), QByteArray("the program's own"));
         const QString document = tree.file(QStringLiteral("thesis.odt"), QByteArray("the user's thesis"));
-        // Held from here, as a step that looks does: its inode cannot come back as the link's or the document's.
-        const LookedAtItem item = LookedAtItem::at(QFile::encodeName(path));
+        // Names are given relative to this folder descriptor.
+        const FileDescriptor folder(::open(QFile::encodeName(tree.path(QStringLiteral("data"))).constData(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(folder.isOpen());
+        // Held from here, unless known by its inode alone: the inode cannot come back as the link's.
+        const LookedAtItem item = lookedAt(how, folder.get(), path);
         QVERIFY(item.found());
         // Renaming the document onto the name leaves a different inode there with the user's
         // contents.
@@ -81,10 +111,8 @@
         // it was.
         const struct stat before = statusOf(path);
 
-        // The calls act on names relative to this folder descriptor.
-        const FileDescriptor folder(::open(QFile::encodeName(tree.path(QStringLiteral("data"))).constData(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        QVERIFY(folder.isOpen());
+        // Only a name that was left alone still holds the item.
+        QCOMPARE(item.isAt(folder.get(), "item"), since == u"nothing");
         const int code =
             remove ? item.remove(folder.get(), "item") : item.moveAside(folder.get(), "item", "item.unusable-1");
         QCOMPARE(code, outcome);
@@ -108,6 +136,12 @@
         }
         if (since == u"document")
             QCOMPARE(FixtureTree::contents(path), QByteArray("the user's thesis"));
+        // What stands under the new name is the item itself, whole.
+        if (since == u"nothing" && !remove) {
+            QVERIFY(item.isAt(folder.get(), "item.unusable-1"));
+            QCOMPARE(FixtureTree::contents(tree.path(QStringLiteral("data/item.unusable-1"))),
+                     QByteArray("the program's own"));
+        }
     }
 };
 
